The peak tests repeat themselves. Both tests on synthetic spectra spell out the same spectrum width, peak settings, count check and centre check, and two others carry the same loop to collect peak columns. The waterfall test repeats the levels 0 and 100 in its colour expectations. The copies have already drifted: when the neighbouring-lines test finds the wrong number of peaks, its message gives the separation but not the seed. Please say these things once, keep every check and tolerance as strict as it is, and have spectrum failures always identify the seed.

The two spectrum tests follow the same course. Each builds a spectrum of 1920 columns for a seed, calls `findPeaks` with `{15, 5}`, asserts the number of peaks, and then compares each `position` with the `centre` of its line. What really differs is the baseline, the noise, the tolerance and, in the first test, two further checks per line. A reader has to compare the two bodies to discover that the width and the settings are meant to be equal.

The duplication already has a cost in the failure messages. The first test streams the seed into each of its four checks by hand. The test with neighbouring lines streams the separation and the seed into the centre check, but only the separation into the count check. If the pair with separation 5.5 gave one peak instead of two, the output would say "separation 5.5" and leave open which of the five seeds was responsible. As the noise depends on the seed, that is the value I need to reproduce the failure.

I want three small helpers next to `spectrum`. `spectrumPeaks` holds the width and the settings and takes the lines, baseline, noise and seed. `expectCentres` holds the count check and the centre check, with the tolerance as a parameter. `peakColumns` reduces the result of `findPeaks` to the column numbers, which is the only thing the two tests on short, hand-written profiles look at.

I considered one larger helper that also checks `column` and `prominence`, with limits passed in. I decide against it, because the neighbouring-lines test makes no claim about those two values today. Its lines overlap, so the prominence of a top depends on the valley between them and need not be close to the height of the line. The helper would then need a way to switch checks off, which is harder to read than the short loop that stays in the first test.

The count check must remain fatal, since indexing `peaks` by line is only safe once the sizes agree. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. Both callers therefore wrap `expectCentres` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The first test depends on this, because it goes on to read `peaks[i].column` and `peaks[i].prominence`. I put the reason in the comment on the helper, so that nobody drops the wrapper later as decoration.

A failed centre comparison behaves differently, and that has to stay so. It is an `EXPECT_NEAR`, so the remaining lines of the same spectrum are still checked after it, and the loop over seeds goes on. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a centre that is off in one seed does not hide the results of the later seeds.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of passing a message into the helper. The trace is attached to any failure raised in its scope, including those inside `expectCentres`, so no single check can forget it. In the first test it carries the seed, and in the neighbouring-lines test it carries the separation and the seed. For the separation 5.5 example at seed 3, a wrong count then comes with "separation 5.5 seed 3". Only the line index is still streamed at the check itself, because it changes inside the loop.

The comparison with `2U` becomes a comparison with `lines.size()`. In that test `lines` is initialised with exactly two entries, one at 861.4 and one at 861.4 plus the separation, so the expected number is the same. The tolerances also keep their values: 0.1 columns in the first test and 0.4 in the neighbouring-lines test. The limits of 1.5 for the column and 8 for the prominence stay where they are.

The two tests on hand-written profiles can compare the result of `peakColumns` directly. For the case `{101, 1}` the present loop collects nothing and compares an empty `found` with the empty list in the table. With the helper, an empty vector is returned and compared with the same list. The message with the prominence and the distance stays, because the table of cases has no other label.

The profile with a gap gives a second example. It is 90, 10, 0, 40, 40, 40, 0, a missing value, 80, 5, 70, 80, and with settings `{1, 1}` the expected result is the single column 4, the middle of the flat top. Today the test fills `found` through a loop and compares it with a vector holding 4. Afterwards it compares `peakColumns(profile, {1, 1})` with that same vector. The call to `findPeaks` with an empty profile stays direct, since it asks only whether anything is returned.

In the waterfall test the repeated part is the pair of levels in `map.colour(..., 0, 100)`. A local lambda `colour` fixes them, so each expectation names only the value whose colour it wants. This also makes the last colour check clearer. After `setLevels(0, 200)` the newest value, 100, lies halfway up the range, so its pixel must equal `colour(50)` on the scale from 0 to 100. A lambda is enough here, because no other test needs those colours, and it uses the same `ColourMap` object as before.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that each present expectation still has a counterpart with the same expected value and limit, and that the fatal ones still stop their test. The helpers sit in the anonymous namespace together with `spectrum`, so they add nothing that another test source could collide with. They need no further header, as `Peak`, `PeakSettings` and `Profile` come from the measure headers and the tracing macros belong to GoogleTest.

@@ -30,19 +30,45 @@
     return profile;
 }
 
+// The peaks of a spectrum 1920 columns wide, found with settings that let the
+// lines through and keep the noise out.
+std::vector<Peak> spectrumPeaks(const std::vector<Line> &lines, double baseline, double noise, unsigned seed)
+{
+    return findPeaks(spectrum(1920, lines, baseline, noise, seed), {15, 5});
+}
+
+// One peak for each line, in the same order and centred on it to within
+// tolerance columns. A wrong number of peaks is fatal, but only ends this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well, before
+// it indexes peaks by line.
+void expectCentres(const std::vector<Peak> &peaks, const std::vector<Line> &lines, double tolerance)
+{
+    ASSERT_EQ(peaks.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(peaks[i].position, lines[i].centre, tolerance) << "line " << i;
+}
+
+// Only the columns of the peaks found in profile, left to right.
+std::vector<int> peakColumns(const Profile &profile, const PeakSettings &settings)
+{
+    std::vector<int> columns;
+    for (const Peak &p : findPeaks(profile, settings))
+        columns.push_back(p.column);
+    return columns;
+}
+
 TEST(Peaks, FindsGaussianLinesOnANoisyBaselineToATenthOfAColumn)
 {
     const std::vector<Line> lines = {
         {120.37, 180, 2.5}, {402.81, 60, 3.0}, {455.5, 120, 4.0}, {1010.12, 60, 2.0}, {1533.66, 200, 6.0},
     };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const Profile profile = spectrum(1920, lines, 20, 1.5, seed);
-        const auto peaks = findPeaks(profile, {15, 5});
-        ASSERT_EQ(peaks.size(), lines.size()) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto peaks = spectrumPeaks(lines, 20, 1.5, seed);
+        ASSERT_NO_FATAL_FAILURE(expectCentres(peaks, lines, 0.1));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(peaks[i].position, lines[i].centre, 0.1) << "seed " << seed << " line " << i;
-            EXPECT_LE(std::abs(peaks[i].column - lines[i].centre), 1.5) << "seed " << seed << " line " << i;
-            EXPECT_NEAR(peaks[i].prominence, lines[i].height, 8) << "seed " << seed << " line " << i;
+            EXPECT_LE(std::abs(peaks[i].column - lines[i].centre), 1.5) << "line " << i;
+            EXPECT_NEAR(peaks[i].prominence, lines[i].height, 8) << "line " << i;
         }
     }
 }
@@ -61,12 +87,8 @@
     for (const Pair &pair : {Pair{5.0, 1.6, 100}, Pair{5.5, 1.7, 140}, Pair{6.0, 1.8, 60}, Pair{7.0, 2.2, 120}}) {
         const std::vector<Line> lines = {{861.4, 140, pair.sigma}, {861.4 + pair.separation, pair.second, pair.sigma}};
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const Profile profile = spectrum(1920, lines, 5, 0.5, seed);
-            const auto peaks = findPeaks(profile, {15, 5});
-            ASSERT_EQ(peaks.size(), 2U) << "separation " << pair.separation;
-            for (std::size_t i = 0; i < 2; ++i)
-                EXPECT_NEAR(peaks[i].position, lines[i].centre, 0.4)
-                    << "separation " << pair.separation << " seed " << seed << " line " << i;
+            SCOPED_TRACE(testing::Message() << "separation " << pair.separation << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(expectCentres(spectrumPeaks(lines, 5, 0.5, seed), lines, 0.4));
         }
     }
 }
@@ -86,11 +108,8 @@
         {{101, 1}, {}},
     };
     for (const Case &c : cases) {
-        std::vector<int> found;
-        for (const Peak &p : findPeaks(profile, c.settings))
-            found.push_back(p.column);
-        EXPECT_EQ(found, c.columns) << "prominence " << c.settings.minProminence << " distance "
-                                     << c.settings.minDistance;
+        EXPECT_EQ(peakColumns(profile, c.settings), c.columns)
+            << "prominence " << c.settings.minProminence << " distance " << c.settings.minDistance;
     }
 }
 
@@ -100,10 +119,7 @@
     // A rising edge is no peak, a gap hides what is beyond, a flat top peaks
     // at its middle.
     const Profile profile = {90, 10, 0, 40, 40, 40, 0, n, 80, 5, 70, 80};
-    std::vector<int> found;
-    for (const Peak &p : findPeaks(profile, {1, 1}))
-        found.push_back(p.column);
-    EXPECT_EQ(found, (std::vector<int>{4}));
+    EXPECT_EQ(peakColumns(profile, {1, 1}), (std::vector<int>{4}));
     EXPECT_TRUE(findPeaks({}, {1, 1}).empty());
 }
 
@@ -117,13 +133,15 @@
     const QImage image = waterfall.image();
     ASSERT_EQ(image.size(), QSize(2, 3));
     const ColourMap map;
-    EXPECT_EQ(image.pixel(0, 0), map.colour(100, 0, 100)) << "newest on top";
-    EXPECT_EQ(image.pixel(0, 2), map.colour(25, 0, 100)) << "oldest kept at the bottom";
-    EXPECT_EQ(image.pixel(1, 1), map.colour(noValue, 0, 100));
-    EXPECT_NE(map.colour(0, 0, 100), map.colour(100, 0, 100));
+    // The expected colours, all on the scale from 0 to 100.
+    const auto colour = [&map](double value) { return map.colour(value, 0, 100); };
+    EXPECT_EQ(image.pixel(0, 0), colour(100)) << "newest on top";
+    EXPECT_EQ(image.pixel(0, 2), colour(25)) << "oldest kept at the bottom";
+    EXPECT_EQ(image.pixel(1, 1), colour(noValue));
+    EXPECT_NE(colour(0), colour(100));
 
-    waterfall.setLevels(0, 200);
-    EXPECT_EQ(waterfall.image().pixel(0, 0), map.colour(50, 0, 100)) << "recoloured for the new levels";
+    waterfall.setLevels(0, 200); // 100 is now halfway up
+    EXPECT_EQ(waterfall.image().pixel(0, 0), colour(50)) << "recoloured for the new levels";
     waterfall.add({1, 2, 3});
     EXPECT_EQ(waterfall.rows(), 1) << "a new width starts afresh";
 }
